The tests for the smaller menu parts mostly look at one sample and stop. A skin button is pressed once per screen, and the skins that are neither chosen nor checked could stay on unnoticed. Achievement texts are compared in one of five languages. Deleting data is followed by a look at memory, not at what a new launch would read, and is not repeated. The silent spectrum check ends after one step of one bar. Please follow these parts through repeated use, so that a fault showing only on a second press, another language or a later frame is caught. Existing checks stay.

The parts tested here are things a player uses more than once: skins get pressed one after another, the display language changes, data is deleted, the game is played on and the data is deleted again. The present checks mostly take one sample of each part. That confirms the basic behaviour, but it says little about what the second use does, and faults in switching code tend to sit there.

The skin test shows this best. In the menu half it presses skin 2 and then checks that preview 0 is off and preview 2 is on. Preview 1 is not checked at all. If the button left preview 1 on beside preview 2, the present lines would still pass. The line half has the same gap for skin 0, because it only looks at entries 1 and 2.

Adding one more `activeSelf()` check per skin would close that gap, but it scales badly once several presses are checked. I prefer a small fixture helper, `shownSkins`, which returns the positions of the skins that are switched on. Comparing its result with a one-element list says that the chosen skin is on and that no other is. When it fails, the test framework prints the positions, which is more useful than a bare true or false.

With that helper, the menu half goes on to press 1, 0 and 2 after its existing checks. Suppose the previews are on at 1 and 2 after a faulty press of skin 2. The present checks see 0 off and 2 on and pass. Under the new lines, a press that merely switches its own preview on and turns nothing off gives `{1, 2}` after pressing 1, where `{1}` is expected, so the test fails.

The order of the presses matters. The second half relies on skin 2 being the stored choice left by the first half, and its comment says so. If my loop ended on another skin, that comment would become false and the check on `Lines[2]` would prove less. The loop therefore ends with 2, and a comment gives the reason. The line half then presses 0, 2 and 1, which brings each skin up once more and also returns to the one it began with.

The achievement test has a different limit. It sets `Language` to 2 and its entry holds five names and five details, so four of the five texts in each list are not compared there. An entry that always read position 2 would pass. `AchievementManager` documents that its texts follow the store every frame while its colours are set when the entry is built, so one pair of entries can be taken through the languages without being rebuilt.

A second achievement test needs the same entry, and today that entry is built by a lambda local to one test. Copying some twenty lines of setup would leave two versions to keep in step. I move the body into the fixture as `entry`, with the same parameter and the same field values, so the existing test can go on calling it by that name. The one comment that pointed to a flag set further down in the same test has to change, because after the move the flag is set by whichever test uses the entry.

The new language test walks `Language` from 0 to 4 with the achievement missing. For language 0 the visible entry should read "终点" and "a", and for language 4 "到头了" and "e", while the hidden one keeps "???" in both texts. After the flag is stored, the walk goes back from 4 to 0 and the hidden entry should show the real texts. Going back also means that a text which only changed in one direction, or only once, would be noticed. I take the expected strings from the entry's own lists, so the test does not repeat them.

The setup comment claims that its four different colours would reveal a mix-up, so it is worth comparing the default background as well. The new test does that for the visible entry while the achievement is missing and expects opaque black. It also calls `got()` before and after the flag is set, so a failure there can be told apart from a failure in the choice of text.

For deletion, I want to know what the next launch finds. The preference store saves each change at once under its default policy, and the fixture's store is opened that way. A second store opened on the same folder therefore reads just what has been saved. The test first asserts that the progress is on the disk, because otherwise its absence after `Delete()` would prove nothing. Then it expects a single saved entry, the quality level 2.

That sequence runs twice, with progress 80 and then 95, and the quality level is raised to 4 before each press. With 95 stored again after the first deletion, a button that worked only once would leave 95 and level 4 behind and fail in the second round. A last press with nothing left to delete should still give one entry. I use the same button object throughout, since a fresh one per round would hide any state kept in it.

For the spectrum bars, the component moves a silent bar a tenth of the way towards height 5 each frame and sets its width to 20. A single frame of a single bar cannot show that the next frame continues from the new height, nor that several bars are handled separately. I use three bars at 77, 45 and 5. After two frames they should stand at 63.32, 37.4 and 5: the first goes 77, 69.8, 63.32, the second 45, 41, 37.4, and the third is already at the least height.

These heights come from repeated float arithmetic, so I compare them with a tolerance of 0.001 instead of demanding near-identical floats. After another 200 frames the remaining distance is far below 0.01, so the test can also state that the bars settle at 5 and do not drift past it. Those frames have no sound to decode, so they should cost little. I leave out bars that start below 5, because whether they rise gradually or jump is not something the existing checks settle.

In the loops, a scoped trace names the skin, language or progress value of the failing round, because otherwise a failure would only give a line number shared by several rounds. The existing expectations stay as they are, and the program itself needs no change. What remains is to run the whole suite, in particular to confirm that the moved `entry` gives the original achievement test the same objects as before.

@@ -85,49 +85,25 @@
         return button;
     }
 
-    platform::MemoryCredentialStore* credentials = nullptr;
-};
-
-TEST_F(MenuPartsTest, TheJadeRabbitsButtonIsThereOnlyOnceTheSkinIsClaimed) {
-    EXPECT_FALSE(skinButton(5).gameObject().activeSelf());
-    EXPECT_TRUE(skinButton(4).gameObject().activeSelf());
-    // The claim is stored after the first button was built, so a fresh one is needed to see its
-    // effect.
-    prefs().setInt("gotJadeRabbit", 1);
-    EXPECT_TRUE(skinButton(5).gameObject().activeSelf());
-}
-
-TEST_F(MenuPartsTest, ASkinButtonSwitchesTheMenuPreviewOrTheLinesSkin) {
-    auto& menu = make<Tessaro::menu::LevelMenu>("Menu");
-    menu.PreviewSkins = skins(3);
-    menu.gameObject().setActive(true);
-    skinButton(2).Click();
-    EXPECT_EQ(prefs().getInt("Line"), 2);
-    EXPECT_FALSE(menu.PreviewSkins[0]->activeSelf());
-    EXPECT_TRUE(menu.PreviewSkins[2]->activeSelf());
-    // The menu has to be gone before the second half, where the same kind of button must reach the
-    // line's skins instead.
-    world.destroy(menu.gameObject());
-    world.step(kFrame);
-
-    auto& line = make<Tessaro::main::MainLine>("Line");
-    // Only the skin system is wanted here, so the line itself is kept from running.
-    line.setEnabled(false);
-    line.skinSystem.Lines = skins(3);
-    line.gameObject().setActive(true);
-    skinButton(1).Click();
-    EXPECT_EQ(prefs().getInt("Line"), 1);
-    EXPECT_TRUE(line.skinSystem.Lines[1]->activeSelf());
-    // Skin 2 was the stored choice from the first half, so this also shows that the line moved
-    // away from it.
-    EXPECT_FALSE(line.skinSystem.Lines[2]->activeSelf());
-}
-
-TEST_F(MenuPartsTest, AnAchievementShowsItsTextsAndColoursOnceGot) {
-    auto entry = [&](bool hidden) -> AchievementManager& {
+    // The positions of the skins that are switched on. Comparing the whole list also catches a
+    // skin that was left on beside the chosen one.
+    static std::vector<int> shownSkins(const std::vector<platform::Ref<platform::GameObject>>& from) {
+        std::vector<int> shown;
+        int position = 0;
+        for (const auto& skin : from) {
+            if (skin->activeSelf()) {
+                shown.push_back(position);
+            }
+            ++position;
+        }
+        return shown;
+    }
+
+    // Each call builds a new achievement entry, already activated.
+    AchievementManager& entry(bool hidden) {
         auto& made = make<AchievementManager>("Entry");
         made.isHide = hidden;
-        // The stored flag is this name with "Achievement_" in front, as set further down.
+        // The stored flag is this name with "Achievement_" in front, as the tests set it.
         made.keyName = "ShowcaseEnd";
         made.achievementNames = {"终点", "終點", "The end", "ゴール", "到头了"};
         made.objectNames = {"a", "b", "Finish the showcase", "d", "e"};
@@ -143,7 +119,60 @@
         made.backgroundColorDefault = {0, 0, 0, 1};
         made.gameObject().setActive(true);
         return made;
-    };
+    }
+
+    platform::MemoryCredentialStore* credentials = nullptr;
+};
+
+TEST_F(MenuPartsTest, TheJadeRabbitsButtonIsThereOnlyOnceTheSkinIsClaimed) {
+    EXPECT_FALSE(skinButton(5).gameObject().activeSelf());
+    EXPECT_TRUE(skinButton(4).gameObject().activeSelf());
+    // The claim is stored after the first button was built, so a fresh one is needed to see its
+    // effect.
+    prefs().setInt("gotJadeRabbit", 1);
+    EXPECT_TRUE(skinButton(5).gameObject().activeSelf());
+}
+
+TEST_F(MenuPartsTest, ASkinButtonSwitchesTheMenuPreviewOrTheLinesSkin) {
+    auto& menu = make<Tessaro::menu::LevelMenu>("Menu");
+    menu.PreviewSkins = skins(3);
+    menu.gameObject().setActive(true);
+    skinButton(2).Click();
+    EXPECT_EQ(prefs().getInt("Line"), 2);
+    EXPECT_FALSE(menu.PreviewSkins[0]->activeSelf());
+    EXPECT_TRUE(menu.PreviewSkins[2]->activeSelf());
+    // Skin 2 comes last, because the second half starts from it as the stored choice.
+    for (int id : {1, 0, 2}) {
+        SCOPED_TRACE(id);
+        skinButton(id).Click();
+        EXPECT_EQ(prefs().getInt("Line"), id);
+        EXPECT_EQ(shownSkins(menu.PreviewSkins), std::vector<int>{id});
+    }
+    // The menu has to be gone before the second half, where the same kind of button must reach the
+    // line's skins instead.
+    world.destroy(menu.gameObject());
+    world.step(kFrame);
+
+    auto& line = make<Tessaro::main::MainLine>("Line");
+    // Only the skin system is wanted here, so the line itself is kept from running.
+    line.setEnabled(false);
+    line.skinSystem.Lines = skins(3);
+    line.gameObject().setActive(true);
+    skinButton(1).Click();
+    EXPECT_EQ(prefs().getInt("Line"), 1);
+    EXPECT_TRUE(line.skinSystem.Lines[1]->activeSelf());
+    // Skin 2 was the stored choice from the first half, so this also shows that the line moved
+    // away from it.
+    EXPECT_FALSE(line.skinSystem.Lines[2]->activeSelf());
+    for (int id : {0, 2, 1}) {
+        SCOPED_TRACE(id);
+        skinButton(id).Click();
+        EXPECT_EQ(prefs().getInt("Line"), id);
+        EXPECT_EQ(shownSkins(line.skinSystem.Lines), std::vector<int>{id});
+    }
+}
+
+TEST_F(MenuPartsTest, AnAchievementShowsItsTextsAndColoursOnceGot) {
     prefs().setInt("Language", 2);
     // Both entries share one key; isHide is the sole difference. While the achievement is missing
     // it replaces the texts with question marks but leaves the colours alone.
@@ -163,6 +192,33 @@
     AchievementManager& rebuilt = entry(true);
     EXPECT_EQ(rebuilt.icon->color, (platform::Color{1, 0.8f, 0, 1}));
     EXPECT_EQ(rebuilt.background->color, (platform::Color{0, 0, 1, 1}));
+}
+
+TEST_F(MenuPartsTest, AnAchievementsTextsFollowTheLanguageFromFrameToFrame) {
+    AchievementManager& hidden = entry(true);
+    AchievementManager& shown = entry(false);
+    EXPECT_FALSE(shown.got());
+    EXPECT_EQ(shown.background->color, (platform::Color{0, 0, 0, 1}));
+    for (int language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        prefs().setInt("Language", language);
+        world.step(kFrame);
+        EXPECT_EQ(shown.achievementText->text, shown.achievementNames[language]);
+        EXPECT_EQ(shown.objectText->text, shown.objectNames[language]);
+        EXPECT_EQ(hidden.achievementText->text, "???");
+        EXPECT_EQ(hidden.objectText->text, "???");
+    }
+
+    prefs().setInt("Achievement_ShowcaseEnd", 1);
+    EXPECT_TRUE(hidden.got());
+    // Back through the languages with the same entry, which now has its real texts to show.
+    for (int language = 4; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        prefs().setInt("Language", language);
+        world.step(kFrame);
+        EXPECT_EQ(hidden.achievementText->text, hidden.achievementNames[language]);
+        EXPECT_EQ(hidden.objectText->text, hidden.objectNames[language]);
+    }
 }
 
 TEST_F(MenuPartsTest, DeleteAllLeavesAFirstStartAtQualityTwo) {
@@ -185,6 +241,29 @@
     EXPECT_FALSE(credentials->read("LastLoginPassword"));
 }
 
+TEST_F(MenuPartsTest, DeletingReachesTheDiskAndWorksAgainAfterNewProgress) {
+    // A second store on the same folder reads what a new launch would.
+    auto onDisk = [] { return platform::PreferenceStore(prefs().filePath().parent_path()); };
+    auto& button = make<DeleteData>("Delete");
+    button.gameObject().setActive(true);
+    for (int progress : {80, 95}) {
+        SCOPED_TRACE(progress);
+        prefs().setInt("DemoPercentage", progress);
+        prefs().setInt("DisplayQualityLevel", 4);
+        platform::QualitySettings::setLevel(4);
+        // Without this, the missing progress further down would prove nothing.
+        ASSERT_EQ(onDisk().getInt("DemoPercentage"), progress);
+        button.Delete();
+        EXPECT_EQ(onDisk().entries().size(), 1u);
+        EXPECT_EQ(onDisk().getInt("DisplayQualityLevel"), 2);
+        EXPECT_EQ(platform::QualitySettings::level(), 2);
+    }
+    // Nothing is left to delete now, and the outcome is the same.
+    button.Delete();
+    EXPECT_EQ(onDisk().entries().size(), 1u);
+    EXPECT_EQ(onDisk().getInt("DisplayQualityLevel"), 2);
+}
+
 TEST_F(MenuPartsTest, QuitSavesFirstThenAsksTheApplicationToEnd) {
     // A store that saves only when told, as a short run's does.
     corvalis_test::TempFolder folder{"corvalis-quit"};
@@ -245,4 +324,35 @@
     EXPECT_FLOAT_EQ(bar.sizeDelta.x, 20);
 }
 
+TEST_F(MenuPartsTest, SilentSpectrumBarsSinkSeparatelyAndSettleAtTheLeastHeight) {
+    auto barOf = [&](float height) -> platform::RectTransform& {
+        auto& made = world.createObject("Bar").addComponent<platform::RectTransform>();
+        made.sizeDelta = {30, height};
+        return made;
+    };
+    auto& tall = barOf(77);
+    auto& middle = barOf(45);
+    auto& least = barOf(5);
+    auto& bars = make<AudioVisualization>("Bars");
+    bars.cubes = {&tall, &middle, &least};
+    bars.audioSource = &world.createObject("Music").addComponent<platform::AudioSource>();
+    bars.dataLen = 64;
+    bars.gameObject().setActive(true);
+
+    // Two frames: 77 -> 69.8 -> 63.32 and 45 -> 41 -> 37.4, each from its own last height.
+    world.step(kFrame);
+    world.step(kFrame);
+    EXPECT_NEAR(tall.sizeDelta.y, 63.32, 1e-3);
+    EXPECT_NEAR(middle.sizeDelta.y, 37.4, 1e-3);
+    EXPECT_NEAR(least.sizeDelta.y, 5, 1e-3);
+
+    for (int frame = 0; frame < 200; ++frame) {
+        world.step(kFrame);
+    }
+    for (const auto* bar : {&tall, &middle, &least}) {
+        EXPECT_NEAR(bar->sizeDelta.y, 5, 0.01);
+        EXPECT_FLOAT_EQ(bar->sizeDelta.x, 20);
+    }
+}
+
 } // namespace
